While the meeting tree's right-click menu is open, the meeting goes on and other controllers can change the same member. If the state behind a toggle entry changes in that time, choosing the entry does the opposite of what the user asked for. For example, remote mute chosen for an unmuted member unmutes him if another controller has just muted him.

A toggle chosen from this menu should do nothing when its state has already changed since the menu opened. This covers video, mute, speak, screen, the three member rights and the two gateway channels. Other entries keep working as they do.

The right-click handler takes the target ids before it shows the menu, then waits in TrackPopupMenu. The comment there says that this call runs its own message loop, so meeting events are still handled while the user looks at the entries. When an id comes back and the tree still exists, the handler passes that id and the saved target straight to RunCommand. Nothing in this path remembers what state the item was in when the menu opened.

That is harmless for entries that set a fixed state, but several entries are toggles. The mute branch passes the negation of IsLocalChannelMuted, read at the moment of the command, and its comment says so. Remote mute sends 0 when the member's permission bit is set and 1 when it is clear, again from the current bit. The two gateway open entries also go through a toggle. In each case the direction is decided after the wait, while the user decided before it.

Take a member whose permissions byte is 0x00 when the menu opens. The user wants to mute him remotely. Before he clicks, another controller does the same, and the byte becomes 0x20, which is kMemberPermRemoteMute. Today the command finds the bit set and calls SetMemberPermission with 0, so the member is unmuted again. Both controllers wanted him muted, and he ends up unmuted.

The ids alone therefore do not describe what was chosen. A toggle entry means "change it from what I see", so the state at opening belongs to the choice as well. StateOf already gathers everything needed into a tag_MEETING_ITEM_STATE: the open, muted, speaking and screenOpen flags, the permissions byte and the two gateway flags. It returns a plain record by value, which I can keep across the wait just like the target.

So I take that record right after the target, take a second one when the menu returns, and compare only the field that the chosen command flips. A toggle has two positions. If its field differs between the records, the state is already the one the user asked for, and the right result is to do nothing. If it is the same, the command runs as it does now, and the toggle goes in the direction the user expected.

The comparison goes into a small local function, ToggledSince, that maps each toggle command to its field. The other commands fall to its default and get false, so refresh, removal, calls and the dual stream settings go on to RunCommand as before. Comparing the complete records would be shorter but wrong: a member who starts to speak while the menu is open would then block a change of his PTZ right.

For the same reason the three rights are compared by mask. I take the exclusive or of the two permission bytes and test the bit of the chosen right. In the example above, 0x00 and 0x20 give 0x20, the remote mute bit is in it, and the command is dropped, so the member stays muted. If instead the byte goes from 0x00 to 0x01 because somebody grants PTZ, the result is 0x01. That does not contain the remote mute bit, so remote mute still runs and sends 1.

The other obvious way is to pass the wanted value down to the command functions, so that they set it instead of toggling. That would change the signatures of members declared in the class header, and the video and gateway helpers would need a set form too. It would gain little, because setting a state that already holds has no useful effect. Checking in the handler also leaves OnMenuCommand alone: it has no earlier state to compare with and simply runs its command on the item it is given.

The order after TrackPopupMenu matters. StateOf uses members of the tree, so the second record may only be taken once the weak pointer has shown that the tree still lives. I therefore return early when the id is 0 or the pointer has expired, and compare after that. No message loop runs between the comparison and RunCommand, so the state read by the comparison is the one the command then starts from.

Some cases need no special treatment. If a state changes and changes back while the menu is open, the records agree and the command runs, which is what the user saw and asked for. If the member leaves, StateOf finds no record for him and his permissions read as 0. The command is then either dropped by the comparison or goes on to RunCommand as it does today, and the member code probably drops it there because it looks the member up again. A dropped toggle shows no message, since the result the user wanted is already in place.

A few comments have to follow. The one above RunCommand says that every menu command passes through it, which is no longer true for a dropped toggle. The remarks at mute, at the rights and at the gateway toggles remain correct about reading the current state, but they should mention the earlier comparison. Otherwise a reader could conclude that the opposite action is still possible from this menu.

A test should open the menu by right click with a chosen entry and let the state change between the two readings. CMenu::SetTestChoice picks an entry without showing the menu, so a fake INavigationHost whose IsUserChannelMuted answers false first and true later can stand in for the event. The test should check that SetUserChannelMute is not called in that case, and that it is called with true when the answer stays false. A third case should change an unrelated field, such as the open state, and check that mute still runs. The permission masks deserve the same pair of checks, with the bytes 0x20 and 0x01 from the examples.

@@ -46,6 +46,40 @@
 // channel table counts as not speaking.
 bool Speaking(const tag_MEETING_MEMBER_INFO* m, DWORD camera) {
     return m != nullptr && camera < MEETING_MEMBER_CHANNELS && m->Channels[camera].AudioOn != 0;
+}
+
+// Whether the state that a toggle command flips differs between the two records. A toggle asks for
+// the opposite of the state at the time the menu opened, so a difference means that the wanted
+// state is already there. The result is false for the commands that are not toggles.
+bool ToggledSince(UINT command, const tag_MEETING_ITEM_STATE& shown,
+                  const tag_MEETING_ITEM_STATE& now) {
+    // Each right is tested by its own bit, so a change of one does not stop a command for another.
+    const int changedRights = shown.permissions ^ now.permissions;
+    switch (command) {
+    // Member and camera items.
+    case MMC_OPEN_VIDEO:
+        return shown.open != now.open;
+    case MMC_MUTE:
+        return shown.muted != now.muted;
+    case MMC_SPEAK:
+        return shown.speaking != now.speaking;
+    // Member items alone.
+    case MMC_SCREEN:
+        return shown.screenOpen != now.screenOpen;
+    case MMC_REMOTE_MUTE:
+        return (changedRights & kMemberPermRemoteMute) != 0;
+    case MMC_PTZ_RIGHT:
+        return (changedRights & kMemberPermPTZ) != 0;
+    case MMC_DESKTOP_RIGHT:
+        return (changedRights & kMemberPermDesktop) != 0;
+    // Endpoints.
+    case MMC_OPEN_GATEWAY_MAIN:
+        return shown.gateway0Open != now.gateway0Open;
+    case MMC_OPEN_GATEWAY_DUAL:
+        return shown.gateway1Open != now.gateway1Open;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -185,6 +219,9 @@
     // The item may go while the menu is open (a member leaves): the command acts on the ids
     // taken now, and only while the tree still exists.
     const Target target = TargetOf(hit);
+    // The state that the user chooses from. No event is handled between PrepareMenu and this line,
+    // so it equals the record from which the entries were greyed and checked.
+    const tag_MEETING_ITEM_STATE shown = StateOf(target);
     // TrackPopupMenu runs its own message loop, in which this object can be destroyed. The weak
     // pointer is a local copy, so testing it afterwards does not touch a member of a dead tree.
     std::weak_ptr<int> alive = m_pMenuAlive;
@@ -194,9 +231,16 @@
     // means that the menu was dismissed.
     const UINT id = sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x,
                                         screen.y, this);
-    if (id != 0 && alive.lock()) {
-        RunCommand(id, target);
-    }
+    if (id == 0 || !alive.lock()) {
+        return;
+    }
+    // The meeting goes on while the menu is open. If another controller has already muted the
+    // member, for example, the toggle would now unmute him, the opposite of what was chosen. The
+    // wanted state is there, so nothing is left to do.
+    if (ToggledSince(id, shown, StateOf(target))) {
+        return;
+    }
+    RunCommand(id, target);
 }
 
 // The target is taken from the item only now, so the item must still exist when this is called.
@@ -205,8 +249,9 @@
     RunCommand(id, TargetOf(item));
 }
 
-// Every menu command passes through here. ChannelCommand and GatewayCommand use the session and
-// the main window without testing them and rely on the check below. The manager rule is asked
+// Every menu command that is carried out passes through here; OnRButtonUp has dropped a toggle
+// whose state changed while its menu was open. ChannelCommand and GatewayCommand use the session
+// and the main window without testing them and rely on the check below. The manager rule is asked
 // again for each command because the role can change while a menu is open.
 void CMeetingUserTreeCtrl::RunCommand(UINT command, const Target& t) {
     CCMSSessionMgr* s = Session();
@@ -300,7 +345,8 @@
     case MMC_MUTE:
         if (own) {
             // Mute is a toggle: the state is read at the moment of the command, not when the menu
-            // was built.
+            // was built. OnRButtonUp drops the command if the state changed in between, so a
+            // choice from its menu does not undo what has just been done elsewhere.
             m_pMainWnd->SetLocalChannelMute(camera, !m_pMainWnd->IsLocalChannelMuted(camera));
         } else {
             m_pMainWnd->SetUserChannelMute(memberId, camera,
@@ -327,7 +373,8 @@
         break;
     case MMC_REMOTE_MUTE:
         // The current bit decides the new value: a set bit sends 0, a clear one sends 1. The other
-        // two rights below work the same way.
+        // two rights below work the same way. As with mute, OnRButtonUp drops the command if the
+        // bit of that right changed while its menu was open.
         s->SetMemberPermission(memberId, kPermissionRemoteMute,
                                (permissions & kMemberPermRemoteMute) != 0 ? 0 : 1);
         break;
@@ -410,7 +457,8 @@
         s->HangupH323Endpoint(id);
         break;
     // Both open commands are toggles, main for channel 0 and dual for channel 1, unlike the dual
-    // stream commands below, which set a fixed state.
+    // stream commands below, which set a fixed state. OnRButtonUp drops them if the channel was
+    // opened or closed while its menu was open.
     case MMC_OPEN_GATEWAY_MAIN:
         ToggleGatewayChannel(id, 0);
         break;
